When a followed run has already delivered the agent's complete answer but the agent process does not end, the user waits until the time limit passes and then gets a time-out error, and the finished answer is lost. The same loss happens when the agent exceeds the output limit after answering. A followed run should return a finished, non-empty answer in these cases, provided the agent reported no failure. It should also stop waiting about ten seconds after such an agent's last standard output. A stop requested by the user first must still end the run as stopped.

In `runFollowed`, the `AgentStream` reads standard output while the agent works, so the answer and the closing event are known as soon as their lines arrive. The function still waits for `callAgent`, which completes only when the process has ended. An agent that prints its closing event and then hangs, for example because a helper process it started keeps running, therefore keeps the user waiting although nothing is missing any more.

The wait also ends badly. When the limit passes, `runAgent` gives no result and `callAgent` throws a `BackendError` with `agentTimeoutText`. `runFollowed` catches only `ProcessStoppedError`, so this error goes straight to the caller and `stream` is destroyed together with its complete answer. An output flood takes the same route, because `runAgent` turns `ProcessOutputLimitError` into a plain `BackendError` that says nothing about whether the agent had already answered.

Two things are needed. A cut-off after the answer must not discard it, and the run should not last until the limit when the agent has only gone quiet. The first alone would save the answer but could still cost the user most of the five minutes that the comment on the output limit mentions. The second alone would lose an answer that arrives shortly before the limit, because the limit would pass before the quiet period is over.

To recognise a cut-off, I need to tell it apart from a missing program or a failed login environment. Comparing message texts would be fragile. Returning an extra state from `callAgent` would burden the other callers, which have no use for it. A small exception class derived from `BackendError`, named `AgentCutOffError`, fits better: it carries the same message, and whoever catches `BackendError` still catches it. Only `runFollowed` looks at the more specific type. A login shell that runs out of time keeps throwing the plain `BackendError`, since no agent has printed anything by then.

The condition for using the answer has to be strict. `complete()` says that the closing event was read and that the stream is not malformed, but an agent can also close its stream after reporting an error. Normally the exit status tells about that, and for an agent we end ourselves there is no usable status. So `hasAnswered` also requires an empty `failure()` and a non-empty `answer()`. If any of this is missing, the cut-off is rethrown unchanged and the user reads the same time-out or flood message as today.

For the waiting, I use a single-shot `QTimer` that every piece of standard output restarts while `hasAnswered` holds. Counting from the last output rather than from the closing event is deliberate: an agent that still prints events is probably still finishing something, and ending it in the middle would be rude. If a later line makes the stream malformed, the timer is stopped, and the run goes on until the process ends or a limit applies, as it does now. Ten seconds leaves an ordinary agent time to save its session and exit.

When the timer fires, it requests the existing `ProcessStop`. That ends the whole process group in the same way as a user's stop, so I need no second way of killing a process. The price is that both causes arrive as `ProcessStoppedError`. A local flag separates them: the timer's handler sets `endedAfterAnswer` only if nobody had requested the stop before. If the user stops first, the flag stays false and `RunStopped` is thrown, even when the complete answer is already in the stream. Someone who cancelled a run does not expect a reply from it.

After an accepted cut-off, the code below can stay as it is. `agent` keeps its default status of 0, so the failure branch is skipped, `complete()` is true, and the answer goes through the same stripping and trimming as any other. `finish()` has to move into the `try` block, directly after the call. It reads an unterminated last line, and after a forced end that could be half an event, which would mark an already complete stream as malformed. The consequence is that a closing event without its newline does not count until the process ends. The agents print JSON lines, so I accept that.

As an example, take the five-minute limit and an agent that prints an answer "Fertig" and its closing event after 20 seconds, then hangs silently. Under the present lines the user waits the full 300 seconds and gets the time-out text. Under the new lines the timer fires about 10 seconds after that last output, the process group is ended, and the run returns "Fertig" after roughly 30 seconds.

As a second example, take the same agent with a limit of 25 seconds. The limit passes before the 10 quiet seconds are over, so `callAgent` throws `AgentCutOffError`. `hasAnswered` is true, so the run returns "Fertig" at 25 seconds, where it reports a time-out today. If the agent had printed only tool calls by then, `hasAnswered` would be false and the time-out message would come through unchanged.

One behaviour changes at the margin. An agent that answers, stays silent for more than ten seconds and would then exit with a non-zero status now yields its answer instead of a failure text. I think that is right, because the closing event had arrived and the agent had named no failure. `run()` and `verify()` read plain output, where nothing marks the end of an answer, so they gain nothing from this and keep waiting for the process.

Tests should use a fake agent that prints a complete stream and then sleeps. With a short limit, the run must return the answer. With a long limit, it must return well before that limit. The counterparts matter just as much: a stream without its closing event and one that reports a failure must still end in the time-out text, and a user's stop after the closing event must still give `RunStopped`. A flood after the answer deserves a case too, though it still has to be checked that the closing event reaches `onStandardOutput` before the limit is enforced when both arrive in one burst.

@@ -10,6 +10,7 @@
 #include "core/platform/terminal_text.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 // five minutes; 8 MB per output is far beyond that and still bounds what a runaway agent costs.
 constexpr qint64 agentOutputLimit = 8 * 1024 * 1024;
 
+// How long an agent that has given its whole answer may stay without printing anything more before it
+// is ended: enough to save its session, far less than the time limit a hanging one would use up.
+constexpr std::chrono::milliseconds agentQuietLimit = std::chrono::seconds(10);
+
+// The agent itself was ended by us, out of time or over the output limit. To callers of the backend a
+// failure like any other; a followed run may have the whole answer by then.
+class AgentCutOffError : public BackendError {
+public:
+    using BackendError::BackendError;
+};
+
 // The agent runs in the login shell's environment (its PATH, its variables) but without any shell:
 // the prompt is one argument of the program and no shell ever reads it.
 QProcessEnvironment agentEnvironment(QProcessEnvironment login, const CliInfo& info)
@@ -50,7 +62,7 @@
     try {
         co_return co_await runProcess(std::move(spec), limit);
     } catch (const ProcessOutputLimitError& flood) {
-        throw BackendError(who + QStringLiteral(" abgebrochen: ") + flood.message() + u'.');
+        throw AgentCutOffError(who + QStringLiteral(" abgebrochen: ") + flood.message() + u'.');
     }
 }
 
@@ -65,7 +77,8 @@
 // `shellDir`, both within `limit` in all; its output as plain text. The connection test and a chat
 // message both come here, so what keeps the agent from ending on its own — missing, out of time, too
 // much output — reads the same in both. `stop` ends the login shell or the agent, whichever runs;
-// `onOutput` reads the agent's standard output as it comes.
+// `onOutput` reads the agent's standard output as it comes. Time or output running out while the agent
+// itself runs is an AgentCutOffError.
 QCoro::Task<ProcessResult> callAgent(CliInfo info, QStringList args, QString workingDir, QString shellDir,
                                      std::chrono::milliseconds limit, ProcessStop* stop = nullptr,
                                      std::function<void(const QByteArray&)> onOutput = {})
@@ -85,8 +98,15 @@
     spec.stop = stop;
     const std::optional<ProcessResult> result = co_await runAgent(std::move(spec), left, info.displayName);
     if (!result)
-        throw BackendError(agentTimeoutText(info, limit));
+        throw AgentCutOffError(agentTimeoutText(info, limit));
     co_return plainText(*result);
+}
+
+// Whether the agent has said all it had to say, successfully: its closing event is there, with an
+// answer and no failure of its own. How its process ends adds nothing to that.
+bool hasAnswered(const AgentStream& stream)
+{
+    return stream.complete() && stream.failure().isEmpty() && !stream.answer().isEmpty();
 }
 
 } // namespace
@@ -150,14 +170,38 @@
     if (control.stopAsked())
         stop.request();
     AgentStream stream(info.streamFormat, workingDir, [&control](const QString& step) { control.reportStep(step); });
+
+    // An agent that has answered but does not end (something it started still runs, …) is ended once
+    // it has been quiet for a while. The first request decides whose stop it is.
+    bool endedAfterAnswer = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(agentQuietLimit);
+    QObject::connect(&quiet, &QTimer::timeout, &stop, [&stop, &endedAfterAnswer] {
+        endedAfterAnswer = !stop.requested();
+        stop.request();
+    });
+    const auto readPiece = [&stream, &quiet](const QByteArray& piece) {
+        stream.read(piece);
+        if (hasAnswered(stream))
+            quiet.start();
+        else
+            quiet.stop();
+    };
+
+    // Where the agent was ended after its answer, `agent` stays as it is here, a success, and the
+    // stream is not finished: a line cut off by the end would spoil it.
     ProcessResult agent;
     try {
-        agent = co_await callAgent(info, std::move(args), workingDir, workingDir, timeout_, &stop,
-                                   [&stream](const QByteArray& piece) { stream.read(piece); });
+        agent = co_await callAgent(info, std::move(args), workingDir, workingDir, timeout_, &stop, readPiece);
+        stream.finish();
     } catch (const ProcessStoppedError&) {
-        throw RunStopped();
-    }
-    stream.finish();
+        if (!endedAfterAnswer)
+            throw RunStopped();
+    } catch (const AgentCutOffError&) {
+        if (!hasAnswered(stream))
+            throw;
+    }
     if (agent.status != 0) {
         // Its words are in the stream now, where plain output would have shown them; an output that
         // is no stream at all is shown as it is.
